The see-through colour test in the answer bar tests exercises only `CinputDlg`, so nothing there checks the colours of `CtestInputDlg`. Its two positions also put the bar wholly inside one half of the two-colour screen, so the test would pass even if the colour came from the middle of the bar instead of its corner. `Corners` reports any non-frame pixel as '.', so it cannot confirm the copied colour either. Please cover both bars, include a bar that straddles the colour boundary, check the edges for the copied colour, and check that switching off restores the normal look.

The test `SeeThrough_PaintsTheCopiedColourAtTheBarsCorner_AlsoAfterAMove` makes two claims in its name: the colour comes from the copy, and it is the colour at the bar's corner. The present lines support the first claim for one bar and hardly support the second at all. They build a single `TestBar`, take its `CinputDlg`, switch see-through on at x 100, move it to x 600, and compare a few pixels with `left` and `right`.

The missing bar is the simpler gap. `CtestInputDlg` and `CinputDlg` both derive from `CAnswerBarDlg`, which holds `m_look` and declares `SetSeeThrough`, so the colour behaviour is meant to be shared. They differ in the buttons that see-through hides, and the free bar has more of them. A colour regression that affects only that bar, for instance in how its edit gets its palette, would pass this test unnoticed.

The positions are the subtler gap. The screen is red to the left of x 400 and blue from there on. For a bar 160 wide at x 100, the corner is red, and so is the middle at x 180. At x 600 the corner and the middle at x 680 are both blue. Code that sampled the middle of the bar would therefore produce exactly the brush and pixels that the present lines expect. Only the `SamplePoint` checks mention the corner, and they say where the look believes it samples, not which colour arrives.

A bar that straddles the boundary separates the two. At x 390 the bar has ten columns over red and the rest over blue, so its corner is red while its middle at x 470 is blue. The expected colour is `left` across the whole bar, because the look holds one colour taken at one point. If the middle were sampled, `BackBrush` would hold `right`, and the comparison with `left` would fail. I also want x 400, where the corner falls on the first blue column, so that the boundary is pinned from both sides.

The straddling case is only convincing if the far edge is checked too, since that part of the bar lies over the other colour. `Corners` already samples the middle of all four edges, but it knows only white and grey and gives '.' for everything else. A correct red bar reads as "....", and so does a black one. With the copied colour passed in, the correct red bar reads as "CCCC", while the black one still reads as "....".

I make that colour an optional last argument of `Corners` that defaults to an invalid `QColor`. An opaque pixel read from the image never equals an invalid colour, so a call that passes only the bar still gets 'W', 'G' and '.' as it does now. The frame colours are compared first, which means a copied colour of pure white or mid grey would read as a frame. The red and blue here are neither, but the comment should mention it for whoever picks the next colour.

A separate function for the see-through edges would also work, but it would repeat the sampling loop and the choice of points. Replacing '.' by hexadecimal colour values would carry more information, yet it would force the existing see-through expectations to change and make the edge strings harder to read. One extra letter keeps the result short and leaves the existing strings alone.

The five colour checks are now needed for two bars at four positions, so they belong in one helper that takes a `CAnswerBarDlg`, the expected corner and the expected colour. It compares the sample point, the brush, the four edges, the pixel at 1,1 and the edit's pixel at 5,5. These include every comparison the present test makes for a see-through bar, so none is lost. The helper adds a `SCOPED_TRACE` with the template id, because otherwise a failure would not say which bar was wrong. The test file includes `bars/CAnswerBarDlg.h` directly now that it names that class itself.

I considered running the whole sequence for one bar and then for the other. That would switch the first bar off before the second one samples, so the second bar's result would depend on the copy surviving a switch-off, which is a separate question. Instead both bars are switched on, both are moved together through the remaining positions, and both are switched off at the end. This matches a single copy serving every bar, and the check that `laterCopies.asked` is 0 then covers both bars and all three later moves.

The order at the start matters. The bars move to 100,100 and the events are processed before see-through goes on, because the sample point follows the move event. The existing `ASSERT_EQ` on that point stays and now applies to each bar, since a wrong starting point would make every later colour failure misleading. After each later move the events are processed once for both bars, before either is examined.

The switch-off deserves more than the one edit pixel it has now. The edit must still return to the application's Base colour, and I keep that check for both bars. The contract of `SeeThroughLook` also says that `BackBrush` is no brush when see-through is off, and the bar draws its raised frame again. So I expect `Qt::NoBrush` and "WWGG" as well. Without these two checks, a bar that kept the blue background while its edit recovered would still pass.

The test still leaves one thing open: the copied screen varies only from left to right, so it cannot tell the top of the bar from its vertical middle as the sampled height. The `SamplePoint` comparison covers the y coordinate in part, and a screen with four colours would be a larger change than this gap justifies. The new expectations follow from the declared contract and from checks that already exist for one of the bars, so the program itself should need no change.

@@ -3,6 +3,7 @@
 #include "bars/CinputDlg.h"
 #include "bars/CtestInputDlg.h"
 
+#include "bars/CAnswerBarDlg.h"
 #include "bars/CEditDescendant.h"
 #include "platform/ScreenCopy.h"
 #include "platform/WinMessages.h"
@@ -26,7 +27,8 @@
 namespace {
 
 // The two frame colours that Corners tells apart. The light left and top edges are pure white, the
-// dark right and bottom edges mid grey, and any other pixel reads as '.'.
+// dark right and bottom edges mid grey. Any other pixel reads as '.', or as 'C' when it has the
+// copied colour that the caller passes.
 const QColor kWhite(255, 255, 255);
 const QColor kGrey(128, 128, 128);
 
@@ -123,8 +125,10 @@
 };
 
 // Samples the middle of each edge in the order left, top, right, bottom. A bar in its normal look
-// gives "WWGG", and a frameless see-through bar gives "....".
-std::string Corners(QWidget* bar)
+// gives "WWGG", and a frameless see-through bar gives "....", or "CCCC" when `copied` is the colour
+// it shows. The frame colours are compared first, so `copied` should be neither of them. Left out,
+// it is an invalid colour, which no pixel equals.
+std::string Corners(QWidget* bar, QColor copied = QColor())
 {
     const QImage image = bar->grab().toImage();
     const int midX = image.width() / 2;
@@ -132,9 +136,24 @@
     std::string corners;
     for (QPoint p : {QPoint(0, midY), QPoint(midX, 0), QPoint(image.width() - 1, midY), QPoint(midX, image.height() - 1)}) {
         const QColor c = image.pixelColor(p);
-        corners += c == kWhite ? 'W' : c == kGrey ? 'G' : '.';
+        corners += c == kWhite ? 'W' : c == kGrey ? 'G' : c == copied ? 'C' : '.';
     }
     return corners;
+}
+
+// Expects a see-through bar whose top-left is at `corner` to show `colour` all over: on its edges,
+// just inside them and in the edit.
+void ExpectCopiedColour(CAnswerBarDlg* bar, QPoint corner, QColor colour)
+{
+    SCOPED_TRACE(bar->TemplateId());
+    EXPECT_EQ(bar->m_look.SamplePoint(), corner);
+    EXPECT_EQ(bar->m_look.BackBrush().color(), colour);
+    EXPECT_EQ(Corners(bar, colour), "CCCC");
+    // In see-through there is no frame, so even a pixel one in from the corner shows the copied
+    // colour.
+    EXPECT_EQ(bar->grab().toImage().pixelColor(1, 1), colour);
+    // The edit's background takes the copied colour as well, not just the bar's.
+    EXPECT_EQ(Control<CEditDescendant>(bar, "answerEdit")->grab().toImage().pixelColor(5, 5), colour);
 }
 
 } // namespace
@@ -324,39 +343,49 @@
     const QColor left(200, 30, 30);
     const QColor right(30, 30, 200);
     // The left half is red and the right half blue. A bar at x 100 samples red, and one at x 600,
-    // past the half at 400, samples blue.
+    // past the half at 400, samples blue. A bar is 160 wide, so one at x 390 has ten columns over
+    // red and the rest over blue; its corner decides, and all of it is red.
     TwoColourScreen screen(left, right);
     // Any copy taken from here on would be counted, and be of another colour.
     StandInScreen laterCopies;
-    TestBar fixture;
-    CinputDlg* bar = fixture.bar;
-    bar->move(100, 100);
-    // Delivers the move, so the sample point follows the bar.
+    FreeBar free;
+    TestBar test;
+    const std::vector<CAnswerBarDlg*> bars{free.bar, test.bar};
+    for (CAnswerBarDlg* bar : bars)
+        bar->move(100, 100);
+    // Delivers the moves, so the sample points follow the bars.
     QCoreApplication::processEvents();
-    // The colour checks below depend on this point, so the test stops here if it is wrong.
-    ASSERT_EQ(bar->m_look.SamplePoint(), QPoint(100, 100));
-
-    bar->SetSeeThrough(true);
-    EXPECT_EQ(bar->m_look.BackBrush().color(), left);
-    QImage image = bar->grab().toImage();
-    // In see-through there is no frame, so even a pixel one in from the corner shows the copied
-    // colour.
-    EXPECT_EQ(image.pixelColor(1, 1), left);
-    // The edit's background takes the copied colour as well, not just the bar's.
-    EXPECT_EQ(Control<CEditDescendant>(bar, "answerEdit")->grab().toImage().pixelColor(5, 5), left);
-
-    bar->move(600, 100);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(bar->m_look.SamplePoint(), QPoint(600, 100));
-    EXPECT_EQ(bar->m_look.BackBrush().color(), right);
-    image = bar->grab().toImage();
-    EXPECT_EQ(image.pixelColor(1, 1), right);
-    EXPECT_EQ(Control<CEditDescendant>(bar, "answerEdit")->grab().toImage().pixelColor(5, 5), right);
-    // The colour after the move is read from the first copy; no new copy is taken.
+    for (CAnswerBarDlg* bar : bars) {
+        SCOPED_TRACE(bar->TemplateId());
+        // The colour checks below depend on this point, so the test stops here if it is wrong.
+        ASSERT_EQ(bar->m_look.SamplePoint(), QPoint(100, 100));
+        bar->SetSeeThrough(true);
+        ExpectCopiedColour(bar, QPoint(100, 100), left);
+    }
+
+    struct Place {
+        QPoint corner;
+        QColor colour;
+    };
+    for (const Place& place : {Place{QPoint(600, 100), right}, Place{QPoint(390, 100), left}, Place{QPoint(400, 100), right}}) {
+        SCOPED_TRACE(place.corner.x());
+        for (CAnswerBarDlg* bar : bars)
+            bar->move(place.corner);
+        QCoreApplication::processEvents();
+        for (CAnswerBarDlg* bar : bars)
+            ExpectCopiedColour(bar, place.corner, place.colour);
+    }
+    // The colour after each move is read from the first copy; no new copy is taken.
     EXPECT_EQ(laterCopies.asked, 0);
 
-    bar->SetSeeThrough(false);
-    // With see-through off, the edit is back on the application's Base colour.
-    EXPECT_EQ(Control<CEditDescendant>(bar, "answerEdit")->grab().toImage().pixelColor(5, 5),
-              QApplication::palette().color(QPalette::Base));
-}
+    for (CAnswerBarDlg* bar : bars) {
+        SCOPED_TRACE(bar->TemplateId());
+        bar->SetSeeThrough(false);
+        // With see-through off, the bar has its frame again and keeps no brush, and the edit is
+        // back on the application's Base colour.
+        EXPECT_EQ(bar->m_look.BackBrush().style(), Qt::NoBrush);
+        EXPECT_EQ(Corners(bar), "WWGG");
+        EXPECT_EQ(Control<CEditDescendant>(bar, "answerEdit")->grab().toImage().pixelColor(5, 5),
+                  QApplication::palette().color(QPalette::Base));
+    }
+}
